The XML round-trip tests check that a generated tree survives being written and read, but they never change a tree after reading it. Nodes made by the reader store their names and attributes differently from nodes built in code, so a fault that appears only when a read tree is modified would go unnoticed. Add generated coverage for this. A read tree and the tree it was written from should receive the same random changes and end up deep-equal, with identical written output. A copy taken before the changes must keep the content as read.

TreeGenerator builds a tree through tree(), and the tests compare what comes back from the reader with what went in. The file's opening comment states exactly that scope: generated trees are written and read back unchanged. The generator has no way to modify a tree, so generated input only ever exercises reading and comparing.

That leaves a gap because of how Element works. A node made by the reader keeps its name and attributes as views into the document's text, and any change turns it into a node that owns its strings. A tree built with Tag and addChild owns its strings from the start, so the switch from views to owned strings happens only when a read tree is changed. A mistake there could lose an attribute or disturb a neighbouring node while the existing comparisons still hold.

The simplest reliable oracle is the generated tree itself. If two deep-equal trees receive the same sequence of changes, they must still be deep-equal, so I don't need a separate model of the expected result. The generator already draws from a seeded std::mt19937, so two generators with the same seed make the same choices as long as both trees have the same shape. I therefore give it an edit() function and call it once on a copy of the generated tree and once on the tree that was read. Hand-written examples would be easier to read, but they would miss mixtures of changed and unchanged nodes at different depths.

Each node draws a number from 0 to 5. A text node takes a new text on 0 and is otherwise left alone, because attributes or children on a text make no sense in this dialect. A tag takes a new name on 0, an attribute change on 1, a new child tag on 2, and loses a random child on 3 if it has any. The remaining draws leave the node as it is, which matters because unchanged view nodes then sit next to changed ones. The walk continues into whatever children remain after the change, including a newly added one.

For the attribute change I want both overwriting and appending. Take a root tag a whose only attribute is b with the value c. Today the tests can only confirm that it reads back with b and c. With edit(), the root first receives an attribute called edited, so it has two attributes. If it then draws 1, below(3) selects b for 0, edited for 1 and a freshly generated name for 2. The chosen name has to be copied into its own string before attribute() is called, because that call may replace the storage the name came from.

The attribute edited also protects the test against doing nothing. A small tree could draw only numbers that change nothing, and the comparison would then prove very little. Generated names never contain the letter e, so this attribute cannot already exist, and no later step removes attributes from the root. The changed tree must therefore always differ from the one it started from, and the test can assert that directly.

I deliberately don't parse the changed tree a second time. Removing a child can leave two texts side by side, and the written form has no boundary between them, so reading it back would probably produce one text. Comparing the written output of both changed trees avoids that problem and still checks the writer on nodes in either state. The test reads each tree through the same single-line form and uses seeds 1 to 700, with texts as lone children on every seventh seed.

The last check concerns independence. Element is documented as a value type that copies deeply, so a copy of the read tree made before the changes must still be deep-equal to the generated tree afterwards. Each failure message needs the seed, because the seed alone reproduces both the tree and its changes. The new functions draw numbers only when edit() is called, so the trees that tree() returns for a given seed stay as they are. The opening comment should mention the new scope.

@@ -1,4 +1,5 @@
-// Generated trees that the dialect can represent are written and read back unchanged.
+// Generated trees that the dialect can represent are written and read back unchanged, and the
+// trees that were read take changes just like the generated ones.
 #include "util/xml/Element.h"
 
 #include "support/TestEnvironment.h"
@@ -24,6 +25,13 @@
         Tag root(name());
         fill(root, 0, textOnlyAlone);
         return root;
+    }
+
+    // Changes a tree in place; generators of the same seed change equal trees alike.
+    void edit(Element& root) {
+        // No generated name has an 'e', so this attribute is always new and the tree differs.
+        root.attribute("edited") = text(12);
+        change(root);
     }
 
 private:
@@ -77,6 +85,30 @@
         }
     }
 
+    // At most one random change to `element` itself, then the same for each child it has left.
+    void change(Element& element) {
+        const int kind = below(6);
+        if (element.type() == Element::KindText) {
+            if (kind == 0)
+                element.setName(text(20));
+            return;
+        }
+        if (kind == 0) {
+            element.setName(name());
+        } else if (kind == 1) {
+            const size_t count = element.attributes().size();
+            const size_t pick = static_cast<size_t>(below(int(count) + 1));
+            const std::string chosen = pick < count ? element.attributes()[pick].first : name();
+            element.attribute(chosen) = text(12);
+        } else if (kind == 2) {
+            element.addChild(Tag(name()));
+        } else if (kind == 3 && element.childCount() > 0) {
+            element.takeChild(below(element.childCount()));
+        }
+        for (int i = 0; i < element.childCount(); ++i)
+            change(element.child(i));
+    }
+
     std::mt19937 random;
 };
 
@@ -101,4 +133,22 @@
     }
 }
 
+// The same changes to a generated tree and to the tree read from its text give the same result;
+// a copy made before the changes keeps the content as read.
+TEST(XmlRoundTrip, ReadTreesTakeChangesLikeGeneratedOnes) {
+    for (unsigned seed = 1; seed <= 700; ++seed) {
+        const Element tree = TreeGenerator(seed).tree(seed % 7 == 0);
+        Element back;
+        ASSERT_EQ(back.parse(tree.toString("", "", "")), Element::Parsed) << "seed " << seed;
+        const Element copy = back;
+        Element expected = tree;
+        TreeGenerator(seed).edit(expected);
+        TreeGenerator(seed).edit(back);
+        ASSERT_FALSE(expected.deepEquals(tree)) << "seed " << seed;
+        ASSERT_TRUE(back.deepEquals(expected)) << "seed " << seed;
+        ASSERT_EQ(back.toString("", "", ""), expected.toString("", "", "")) << "seed " << seed;
+        ASSERT_TRUE(copy.deepEquals(tree)) << "seed " << seed;
+    }
+}
+
 } // namespace
